The tests that walk over many pixels do far more work than their checks need. The two text comparisons and the plain-area blur check look up each pixel separately and run at least one GoogleTest assertion for it, so the cost grows with the size of the rendered text. Please make these walks cheap while still checking every pixel they check today. A failure should name the first wrong pixel and its values, and one report per check is enough. An area that does not fit inside a bitmap must fail, not count as blank.

Three tests in this file walk over pixels in nested loops: the one that compares shadowed with plain text, the one that compares the third line with a single line, and the plain-area part of the blur test. Each loop body fetches pixels through `alphaAt` or `Pixel` and then runs GoogleTest assertions on them. These loops are the hot path here, because their bodies run once per pixel and the number of pixels follows from the font metrics in the two text tests.

The cost per pixel has two parts. `Pixel` answers the outer colour for a position outside the bitmap, so it has to test the coordinates on each call, and it is declared in the header without an inline body. On top of that, `ASSERT_EQ`, `EXPECT_LE` and `EXPECT_EQ` each evaluate their operands and build an assertion result that is thrown away when the pixel is right. Neither part tells us anything while the test passes. I have no timings, and with bitmaps this small I expect a modest gain in absolute terms, but the work is plainly avoidable.

`TBitmap32` already offers the right access: `ScanLine` returns a pointer to a whole row. With it, one lookup per row replaces one lookup per pixel, and the inner loop becomes a plain walk over an array of `TColor32`. The assertion can then move outside the loops. A function that returns `testing::AssertionResult` suits this well, because GoogleTest prints its message when `ASSERT_TRUE` or `EXPECT_TRUE` fails, and the message only has to be built for a pixel that is wrong.

I considered comparing whole images with `ToImage()`, which would be shorter still. It does not fit these tests. The shadow test only compares whether pixels are inked, since the blend with the shadow makes partly covered pixels opaque. The third-line test compares an area at different heights in two bitmaps of different size, and the blur test checks a limit on alpha, not one expected picture. So I want one helper that compares the alpha of an area with a shifted area under a given condition, and another that checks a condition on every pixel of one bitmap.

`ScanLine` brings one obligation that `Pixel` does not have: the row must lie inside the bitmap. Today a position outside simply yields the outer colour, which is 0 by default and therefore has alpha 0. That means a bitmap that came out too small would be read as blank there, and could even match blank pixels of the other one. `alphaMatches` therefore checks first that the area lies inside `Expected` and that the moved area lies inside `Actual`, and returns a failure otherwise. No row is read before that check.

There are two overloads of `ScanLine`, and the non-const one hands out writable pixels. Since copies of a bitmap share pixels until one of them changes, the writable overload may well have to separate shared pixels first. The helpers take `const TBitmap32 &`, so they always pick the read-only overload, even though the bitmaps in the tests are not const. Calling `ScanLine` directly in the test bodies would quietly pick the other one.

In the shadow test, the area is all of `a` and the offset is `QPoint(3, 0)`, which matches the old pairing of column `x` in `a` with column `x + 3` in `b`. The existing assertion covers only the width. I extend it to the height, because the shadow offset of 3 downwards adds 3 rows just as the offset of -3 adds 3 columns. For example, if `a` had alpha 255 at (12, 7) and `b` had alpha 0 at (15, 7), the present loop stops with the suffix "12,7". The new check also stops there, and its message says that alpha 0 at 15,7 does not fit alpha 255 at 12,7.

That loop also counts the inked pixels of `a`, so that two blank bitmaps cannot pass. The count has to survive, with the same limit of more than 20. I give it its own small row scan instead of hiding a counter in the comparison condition, where a side effect would be easy to overlook. This reads `a` a second time, but one `std::count_if` per row is far cheaper than the assertions it replaces.

The third-line test needs exact equality of alpha. The compared area in `single` starts at `style.FVBorder`, is `lineHeight` rows high and has the full width of `single`; in `three` it lies `2 * lineHeight` rows lower. Suppose `lineHeight` is 20 and `single` is 24 pixels wide. The present loops then run 480 assertions and 960 calls of `alphaAt`, whereas the new comparison runs one assertion and fetches 40 rows, covering the same 480 pairs.

For the blur test the numbers are fixed: 9 x 7 gives 63 pixels and 126 assertions today. Afterwards there are two whole-bitmap checks, which fetch 7 rows each, plus one check of the size. The size check matters because `everyPixel` walks the bitmap's own dimensions, so an empty bitmap would satisfy any condition. The present loops would have caught that case, since the outer colour 0 differs from `Color32(40, 120, 200, 0)`. I keep alpha and colour as two separate `EXPECT_TRUE` checks, so that a failure of one does not hide the other.

The one visible difference is how failures are reported. The present blur loop continues after a bad pixel and can report many, but its assertions do not add the coordinates. If pixel (4, 3) had alpha 30 and the right colour, today's report would show 30 against 22 without saying where. The new message reads "pixel 4,3 has ARGB 30 40 120 200", and later bad pixels for the same check are not listed. I think the position of the first one is worth more than a long list without positions.

These tests are themselves what pins the behaviour down, so nothing beyond them needs a new case. What has to hold is that the limits stay as they are: alpha at most 22, the same colour with alpha cleared, more than 20 inked pixels, and equal alpha across the last line. The single-pixel checks on the dot keep using `alphaAt`, because a handful of separate positions gains nothing from a row scan. The only other needs are `<algorithm>` for the standard searches and a sentence in the opening comment on how large areas are checked.

@@ -2,7 +2,8 @@
  * Checks the drawing helpers that work on TBitmap32: text rendering, blur and shadow, blending,
  * colour shifts and picture frames. Expected sizes are computed from the font metrics at run time,
  * so the text tests do not depend on the font that is installed. Text pixels are compared between
- * two renderings rather than with stored pictures, using a style without softening or glow. The
+ * two renderings rather than with stored pictures, using a style without softening or glow. Checks
+ * that walk over many pixels read whole rows and report the first pixel that is wrong. The
  * frame tests write small PNG files into a temporary folder, apply them to a plain picture and
  * check the returned rectangle, the new size and a few telling pixels.
  */
@@ -15,6 +16,8 @@
 #include <QDir>
 #include <QFontMetrics>
 
+#include <algorithm>
+
 namespace sNKGR32Drawing_test {
 
 // A style that draws bare letters: no softening, no glow, so pixels can be compared.
@@ -29,6 +32,63 @@
 static int alphaAt(const TBitmap32 &Bitmap, int X, int Y)
 {
     return AlphaComponent(Bitmap.Pixel(X, Y));
+}
+
+// The helpers below read whole rows and leave it to the caller to assert once, because a lookup
+// and an assertion for each pixel cost far more than the comparison itself. They take const
+// bitmaps, so that ScanLine is the overload that only reads.
+
+// Compares the alpha of each pixel of Expected inside Area with the pixel of Actual that lies
+// Offset further. Fits(actual, expected) decides; the first pair that does not fit is reported.
+template <typename TFits>
+static testing::AssertionResult alphaMatches(const TBitmap32 &Actual, const TBitmap32 &Expected,
+                                             const QRect &Area, const QPoint &Offset, TFits Fits)
+{
+    // Unlike Pixel, ScanLine has no outer colour to answer with.
+    if (!Expected.BoundsRect().contains(Area) ||
+        !Actual.BoundsRect().contains(Area.translated(Offset)))
+        return testing::AssertionFailure() << "the compared area does not fit inside both bitmaps";
+    for (int y = Area.top(); y <= Area.bottom(); ++y) {
+        const TColor32 *actual = Actual.ScanLine(y + Offset.y());
+        const TColor32 *expected = Expected.ScanLine(y);
+        for (int x = Area.left(); x <= Area.right(); ++x) {
+            const int a = AlphaComponent(actual[x + Offset.x()]);
+            const int e = AlphaComponent(expected[x]);
+            if (!Fits(a, e))
+                return testing::AssertionFailure()
+                       << "alpha " << a << " at " << x + Offset.x() << "," << y + Offset.y()
+                       << " does not fit alpha " << e << " at " << x << "," << y;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Checks Holds(colour) for every pixel and reports the first one that fails.
+template <typename THolds>
+static testing::AssertionResult everyPixel(const TBitmap32 &Bitmap, THolds Holds)
+{
+    for (int y = 0; y < Bitmap.Height(); ++y) {
+        const TColor32 *row = Bitmap.ScanLine(y);
+        const TColor32 *end = row + Bitmap.Width();
+        const TColor32 *wrong = std::find_if_not(row, end, Holds);
+        if (wrong != end)
+            return testing::AssertionFailure()
+                   << "pixel " << (wrong - row) << "," << y << " has ARGB "
+                   << AlphaComponent(*wrong) << " " << RedComponent(*wrong) << " "
+                   << GreenComponent(*wrong) << " " << BlueComponent(*wrong);
+    }
+    return testing::AssertionSuccess();
+}
+
+static int inkedPixels(const TBitmap32 &Bitmap)
+{
+    int inked = 0;
+    for (int y = 0; y < Bitmap.Height(); ++y) {
+        const TColor32 *row = Bitmap.ScanLine(y);
+        inked += int(std::count_if(row, row + Bitmap.Width(),
+                                   [](TColor32 c) { return AlphaComponent(c) > 0; }));
+    }
+    return inked;
 }
 
 TEST(GR32Drawing, RenderTextBitmap_SizeComesFromTheFontMetricsBordersAndShadow)
@@ -83,20 +143,16 @@
     TBitmap32 a, b;
     RenderTextBitmap(a, QStringLiteral("Hg"), plain, 0);
     RenderTextBitmap(b, QStringLiteral("Hg"), shadowed, 0);
-    // The extra 3 columns come from the shadow offset; they also keep x + 3 inside b for each
-    // column of a in the loop below.
-    ASSERT_EQ(b.Width(), a.Width() + 3);
-    int inked = 0;
-    for (int y = 0; y < a.Height(); ++y)
-        for (int x = 0; x < a.Width(); ++x) {
-            // Drawn at (5, 5) without the shadow and at (8, 5) with it. (The blend with the
-            // shadow makes partly covered pixels opaque, so only the inked pixels compare.)
-            ASSERT_EQ(alphaAt(b, x + 3, y) > 0, alphaAt(a, x, y) > 0) << x << "," << y;
-            inked += alphaAt(a, x, y) > 0;
-        }
+    // The extra 3 columns and rows come from the shadow offset; they also keep all of a inside b
+    // when it is moved 3 columns to the right.
+    ASSERT_EQ(QSize(b.Width(), b.Height()), QSize(a.Width() + 3, a.Height() + 3));
+    // Drawn at (5, 5) without the shadow and at (8, 5) with it. (The blend with the shadow makes
+    // partly covered pixels opaque, so only the inked pixels compare.)
+    const auto sameInk = [](int actual, int expected) { return (actual > 0) == (expected > 0); };
+    ASSERT_TRUE(alphaMatches(b, a, a.BoundsRect(), QPoint(3, 0), sameInk));
     // Two blank bitmaps would pass the comparison above, so some letters must really have been
     // drawn.
-    EXPECT_GT(inked, 20);
+    EXPECT_GT(inkedPixels(a), 20);
 }
 
 TEST(GR32Drawing, RenderTextBitmap_ThirdLineLiesTwoLineHeightsBelowTheBorder)
@@ -108,11 +164,9 @@
     RenderTextBitmap(single, QStringLiteral("W"), style, 0);
     // Only the rows of the last line are compared. The two lines above it differ from the single
     // rendering by design.
-    for (int y = 0; y < lineHeight; ++y)
-        for (int x = 0; x < single.Width(); ++x)
-            ASSERT_EQ(alphaAt(three, x, style.FVBorder + 2 * lineHeight + y),
-                      alphaAt(single, x, style.FVBorder + y))
-                << x << "," << y;
+    const QRect lastLine(0, style.FVBorder, single.Width(), lineHeight);
+    const auto sameAlpha = [](int actual, int expected) { return actual == expected; };
+    ASSERT_TRUE(alphaMatches(three, single, lastLine, QPoint(0, 2 * lineHeight), sameAlpha));
 }
 
 TEST(GR32Drawing, RenderTextBitmap_ReplacesCopyrightAndQuoteMarkers)
@@ -171,11 +225,11 @@
     EXPECT_EQ(bitmap.Pixel(0, 0), Color32(40, 120, 200, 22));
     // In a plain area the blur may change only alpha. The colour is compared with alpha set to 0
     // on both sides, since the alpha differs from pixel to pixel.
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 9; ++x) {
-            EXPECT_LE(alphaAt(bitmap, x, y), 22);
-            EXPECT_EQ(SetAlpha(bitmap.Pixel(x, y), 0), Color32(40, 120, 200, 0));
-        }
+    // The size comes first, because an empty bitmap would pass both checks after it.
+    EXPECT_EQ(QSize(bitmap.Width(), bitmap.Height()), QSize(9, 7));
+    EXPECT_TRUE(everyPixel(bitmap, [](TColor32 c) { return AlphaComponent(c) <= 22; }));
+    EXPECT_TRUE(everyPixel(
+        bitmap, [](TColor32 c) { return SetAlpha(c, 0) == Color32(40, 120, 200, 0); }));
 
     // Each new pixel is written back at once, so a dot spreads further along the direction of
     // the passes (right, down) than against it.
